The tests for repeated downloads count requests and check that files exist, but they cannot tell whether a picture on disk was really replaced. The test server gives the same content for an address each time, so a stale file looks just like a fresh one. There is also no case where a list with a higher `updated` arrives while the pictures are complete, which is how players get new promotions. Please make the tests show that repeated downloads replace the stored pictures, and cover the newer list through to the promotion of its main icon.

The weakness starts in `serve`. It answers each picture address with the word "picture" followed by the path, so a file's content shows which address it came from but not which download wrote it. Once a test fetches the same address twice, the first body and the second are equal, and no check on content can separate them.

`AMissingPictureForcesAFullDownloadOfTheSameList` shows the effect. It removes one file, runs an init, and then asks whether that one file exists again. Suppose moregames_ico_2.png is removed and the download writes it back, but fails to overwrite moregames_ico_1.png, which is still there from earlier. Under the present lines moregames_ico_1.png holds "picture /img/ico_1.png" in both the good and the bad case, so the test passes either way. The request count at the end does not help, because a request can be made and its result still not reach the file.

`AListWithoutUpdatedAlwaysCountsAsChanged` has the same hole. It expects twice as many picture requests after the second round, which proves that the addresses are asked for again, but says nothing about what ends up in the documents folder.

The second gap is the plain update. The neighbouring tests force a repeated download through a missing file or through a list without `updated`. The ordinary case is a complete set of pictures and an answer whose `updated` is higher than the stored one. It deserves its own test, because there the number alone has to trigger the download.

I solve the first part with an optional third parameter on `serve`, a mark that starts every picture body. Its default is "picture", so a call with two arguments still produces exactly the bodies it produces today, and checks such as the one for "picture /img/main.png" keep their meaning. With the mark "later", the address /img/ico_1.png answers "later /img/ico_1.png", and a file left over from the first round is visible at once. I considered comparing file modification times instead, but two downloads can fall close together, and a time says nothing about content. Setting single routes by hand in each test would also work, but it would repeat the file table that `files_of` already provides.

The loop in the first-init test already checks every file against its path, so I move it into a fixture helper, `expect_pictures`, which takes the number of icons and the mark. The helper keeps the existence check as an `ASSERT_TRUE` and the content check as an `EXPECT_EQ`, with the file name as the trace. One detail differs: a fatal failure now leaves the helper and not the whole test body, but the test is still reported as failed, so no check is weakened. The helper looks for the main icon under its `_new` name, since that is the name `files_of` gives, and that is right straight after a download.

In the missing-picture test the mark has to change in every round. If I switched it only once before the loop, the first round would fill the folder with the new content and the later rounds would again be unable to notice a file that was not rewritten. So each round builds its mark from the name of the removed file. After moregames_txt_3.png is removed, for example, the banner must read "restored moregames_txt_3.png /img/banner.jpg". The list itself stays the same, so the test still concerns a full download of the same list.

The new test first settles two instances with one icon, so that the main icon is promoted and nothing is missing. It then serves a list with two icons and `updated` 8 in place of the default 7. I call init directly there and read `all_ok` before any tick, because that proves the stored set is complete before the answer is handled. Reading it after the download would rest on whether `all_ok` is recomputed when an answer arrives, which I would have to check in the implementation.

After the download the test expects the new list in memory and on disk, twelve more picture requests, and the new mark in each file that `files_of(2)` names. The main icon needs special care: the promoted file must still hold "picture /img/main.png" at that point, since the fresh one waits under its `_new` name. Another init then has to move both sizes over the existing files and leave no `_new` file behind, without fetching any picture. That also pins promotion onto a name that is already taken.

I use 8 after 7 and leave a lower number out, because whether a lower `updated` counts as a change is a decision these tests do not settle. The comment in the test without `updated` also needs mending: it says that the files are unchanged, which stops being true once the second round serves other content. What matters there is that the list is the same and no file is missing.

@@ -122,12 +122,23 @@
         return list;
     }
 
-    // Serves the list and every picture it names.
-    void serve(const json& list, int icons) {
+    // Serves the list and every picture it names. Serving the same addresses again with another
+    // `mark` lets a test tell a later download from an earlier one.
+    void serve(const json& list, int icons, const std::string& mark = "picture") {
         server.route("/icons/get.php", {200, {}, list.dump()});
         // Each body spells out its own path, so a file's content shows which address it was
         // fetched from.
-        for (const auto& [file, path] : files_of(icons)) server.route(path, {200, {}, "picture " + path});
+        for (const auto& [file, path] : files_of(icons)) server.route(path, {200, {}, mark + " " + path});
+    }
+
+    // Checks that every file of a full download holds the body that was served with this mark. The
+    // main icon is looked for under its `_new` name, so call it before the next init.
+    void expect_pictures(int icons, const std::string& mark) const {
+        for (const auto& [file, path] : files_of(icons)) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(game.has_document(file));
+            EXPECT_EQ(game.read_document(file), mark + " " + path);
+        }
     }
 
     // Matches on the path alone. The query is held apart from it, so list requests are found
@@ -200,11 +211,7 @@
     ASSERT_TRUE(game.run_until([&] { return !requests_for("/icons/get.php").empty() && !instance->busy(); }));
     EXPECT_EQ(game.settings()["moregames"], list);
     EXPECT_EQ(game.settings_on_disk()["moregames"], list);
-    for (const auto& [file, path] : files_of(3)) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(game.has_document(file));
-        EXPECT_EQ(game.read_document(file), "picture " + path);
-    }
+    expect_pictures(3, "picture");
     // The first download leaves the main icon under its `_new` name only, so there is nothing yet
     // for an open button to show.
     EXPECT_FALSE(game.has_document("moregames_main_ico.png"));
@@ -255,6 +262,9 @@
     // One file of each kind: an icon, a caption and the banner.
     for (const std::string missing : {"moregames_ico_2.png", "moregames_txt_3.png", "moregames_banner.jpg"}) {
         SCOPED_TRACE(missing);
+        // Another mark in every round, so a file that the round does not write again stands out.
+        const std::string mark = "restored " + missing;
+        serve(list_of(3), 3, mark);
         fs::remove(game.documents() / missing);
         auto instance = zef::moregames::init("zef", settings());
         EXPECT_FALSE(instance->all_ok);
@@ -264,6 +274,8 @@
         EXPECT_FALSE(game.settings_on_disk()["moregames"].contains("updated"));
         ASSERT_TRUE(game.run_until([&] { return !instance->busy(); }));
         EXPECT_TRUE(game.has_document(missing));
+        // The files that were still there are replaced as well.
+        expect_pictures(3, mark);
         EXPECT_EQ(game.settings_on_disk()["moregames"]["updated"], 7);
     }
     // Every picture, three times over (the main icon's under its new name).
@@ -303,6 +315,36 @@
     EXPECT_TRUE(zef::moregames::init("zef", offline())->all_ok);
 }
 
+// No picture is missing here, so the higher `updated` alone has to bring the download.
+TEST_F(MoregamesTest, ANewerListReplacesTheStoredListAndItsPictures) {
+    serve(list_of(1), 1);
+    // The first round downloads and the second promotes the main icon, which completes the set.
+    init_and_settle();
+    init_and_settle();
+    const size_t pictures = picture_requests();
+
+    const json newer = list_of(2, 8);
+    serve(newer, 2, "newer");
+    auto third = zef::moregames::init("zef", settings());
+    // Read before any tick, so this speaks of the old list and its pictures.
+    EXPECT_TRUE(third->all_ok);
+    ASSERT_TRUE(game.run_until([&] { return !third->busy(); }));
+    EXPECT_EQ(game.settings()["moregames"], newer);
+    EXPECT_EQ(game.settings_on_disk()["moregames"], newer);
+    EXPECT_EQ(picture_requests(), pictures + files_of(2).size());
+    expect_pictures(2, "newer");
+    // The main icon in use stays the old one until the next init.
+    EXPECT_EQ(game.read_document("moregames_main_ico.png"), "picture /img/main.png");
+
+    auto fourth = init_and_settle();
+    EXPECT_TRUE(fourth->all_ok);
+    EXPECT_EQ(picture_requests(), pictures + files_of(2).size());
+    EXPECT_EQ(game.read_document("moregames_main_ico.png"), "newer /img/main.png");
+    EXPECT_EQ(game.read_document("moregames_main_ico@2x.png"), "newer /img/main@2x.png");
+    EXPECT_FALSE(game.has_document("moregames_main_ico_new.png"));
+    EXPECT_FALSE(game.has_document("moregames_main_ico_new@2x.png"));
+}
+
 TEST_F(MoregamesTest, AListWithoutUpdatedAlwaysCountsAsChanged) {
     serve(list_of(1, nullptr), 1);
     const std::int64_t before = now_seconds();
@@ -314,10 +356,12 @@
     EXPECT_GE(updated.get<std::int64_t>(), before);
     EXPECT_LE(updated.get<std::int64_t>(), now_seconds());
     const size_t pictures = picture_requests();
+    serve(list_of(1, nullptr), 1, "later");
     init_and_settle();
     // The first settle fetches files_of(1), 8 pictures, and the second fetches all 8 again,
-    // although the list and the files are unchanged.
+    // although the list is the same and no file is missing.
     EXPECT_EQ(picture_requests(), 2 * pictures);
+    expect_pictures(1, "later");
 }
 
 TEST_F(MoregamesTest, AnswersOfTheWrongShapeAreIgnored) {
